When the tick server answers a request with a status other than success, the error says only which status it was. Whatever the server adds, such as a reason in the body or a Retry-After header, is lost, so an unknown symbol and a mistyped address can both look like a bare 404. The error should also carry the Retry-After value and a short, single-line beginning of the body when the server sends them. The exception type and the present opening words should stay, and an answer without either should give exactly today's text.

In `Fetch`, the answer comes back from `state->Client->Get`, and a status outside the success range becomes a `core::common::HttpError`. Its text is built from `response.Status` alone. The rest of `response` goes out of scope when the exception leaves the coroutine, so the reason the server may have written is gone by the time anyone reads the message.

That is a real loss for this endpoint, because the request carries a symbol and a starting time and the server can refuse it for quite different reasons. A 404 can mean a symbol it does not have or an address that points at the wrong service. A 429 or 503 often comes with a Retry-After header that says how long to wait. With only the number in the message, the user has to repeat the request by hand to learn which case applies.

The data is already in memory. `HttpClient` treats any status as an answer, and without a sink the whole body sits in `response.Body`. `HttpResponse::Header` finds a header without regard to letter case. So no second request is needed, and the text can be composed in this file from what `Get` returns.

I keep the sentence that exists today as the start of the message and append to it. Retry-After goes in parentheses after the status, and the body follows a colon. Each part appears only when it has some visible content, so an answer with neither gives exactly the current text. The exception stays an `HttpError`, which matters because the existing tests expect that type for a failing server.

I considered parsing the body as JSON and extracting an error member. I reject that because nothing in the protocol described here defines the shape of an error answer, and a proxy in front of the server may send plain text or HTML. Quoting the beginning of the text works for all of them and cannot itself fail with a parse error that hides the status. I also leave out any automatic waiting on Retry-After: the exchange holds the thread that resumed the coroutine, and whether to try again is probably a decision for the code that consumes the batches.

The body cannot go into the message untouched. It may contain line breaks, and the application log is defined as one line per entry, so a multi-line body would break that layout wherever the message is logged. I therefore turn each run of spaces and ASCII control characters into a single space and write none at either end. The Retry-After value goes through the same function, which also makes a blank header count as absent.

The length needs a bound too, since an error page can be very long. I set it at 200 bytes, which is enough for a sentence or a small JSON object and still readable in one line. The scan returns at the first visible byte that no longer fits, so it normally reads only the beginning of a large body. A cut text ends in "…", so the reader knows there was more. The mark comes on top of the 200 bytes.

Cutting by bytes can split a UTF-8 character, and Spanish text makes that likely enough to handle. If the byte that does not fit is a continuation byte, the character it belongs to is already partly copied, so I remove its trailing continuation bytes and then its lead byte. If the byte that does not fit starts a new character, the copied text already ends on a whole one and nothing is removed. Bytes beyond ASCII are otherwise copied as they arrive, so a body in another encoding keeps its bytes; how the log's reader displays those still has to be checked.

Take a 404 whose body is "símbolo desconocido" followed by a line break. Today the message is "El servidor de ticks respondió con el estado 404". With the new code it is "El servidor de ticks respondió con el estado 404: símbolo desconocido", because the final line break only marks a pending gap that is never written. For a 429 with Retry-After "120" and the body {"error":"too many requests"}, today's text ends at 429, while the new one continues with " (Retry-After: 120): " and then that object.

At the boundary, a body of exactly 200 visible ASCII bytes and a trailing line break is quoted whole, without the mark. A body of 199 letters "a" followed by "ñ" needs 201 bytes. The first byte of "ñ" fits as the 200th, the second does not and is a continuation byte, so the first is taken back and the result is 199 letters and "…".

Retry-After can hold either a number of seconds or a date. I quote its text under the header's own name instead of translating it into a Spanish phrase with a unit, since a unit would be wrong for the date form. Successful answers never reach the new code, so the parsing of rows and the warning about discarded ones work as before. The comment at the top of the file speaks of failures leaving as exceptions, and I extend it to say what an error status now carries.

A test should pin down the message as well as the type: a bare status gives the present sentence alone, a body with line breaks comes out on one line, a blank Retry-After is omitted, and a long body is cut without splitting a character. If some check elsewhere compares the whole message for a failing server that also sends a body, it would notice the longer text. The tests I know of for this source check only the exception type, and the unchanged opening keeps any search for the status sentence valid.

@@ -3,11 +3,13 @@
  * answer into ticks. What a request needs sits in one constant state that the source and its
  * running coroutines share, so calls do not depend on the arguments given at creation staying
  * alive. Failures leave as exceptions through the awaitable, while discarded rows only reach the
- * log. The address from the preferences is looked up separately and has to be passed in by the
- * caller.
+ * log. The exception for an error status also tells what the server says about it: its Retry-After
+ * header and the start of its body. The address from the preferences is looked up separately and
+ * has to be passed in by the caller.
  */
 #include "App/Feeds/TickServerClient.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 using core::common::AppLog;
 using core::common::HttpClient;
+using core::common::HttpResponse;
 using core::market::Tick;
 
 namespace {
@@ -35,6 +38,41 @@
 std::string_view WithoutTrailingSlashes(std::string_view address) {
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     return address;
+}
+
+// The most bytes of a server's text that an error message quotes.
+constexpr std::size_t ExcerptLimit = 200;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a server's text, fit for a message of one line: each run of spaces and ASCII control
+// characters becomes one space, with none at the start or the end. A text that does not fit in
+// ExcerptLimit bytes is cut between two characters and followed by "…".
+std::string OneLineExcerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= ExcerptLimit) {
+            // A continuation byte that does not fit leaves its character half copied: take it back.
+            if (IsUtf8Continuation(c)) {
+                while (!line.empty() && IsUtf8Continuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "…";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 double SystemTime() {
@@ -52,15 +90,29 @@
     std::function<double()> Now;
 };
 
+// The error text for an answer whose status is not success: the status, then the Retry-After header
+// and the start of the body. A part that is absent or blank is left out, so a bare status gives the
+// first sentence alone.
+std::string StatusMessage(const HttpResponse& response) {
+    std::string message = fmt::format("El servidor de ticks respondió con el estado {}", response.Status);
+    // The header holds a number of seconds or a date, so its text is quoted without adding a unit.
+    if (const std::optional<std::string> retryAfter = response.Header("Retry-After")) {
+        const std::string wait = OneLineExcerpt(*retryAfter);
+        if (!wait.empty()) message += fmt::format(" (Retry-After: {})", wait);
+    }
+    const std::string detail = OneLineExcerpt(response.Body);
+    if (!detail.empty()) message += fmt::format(": {}", detail);
+    return message;
+}
+
 // A coroutine of its own (not a capturing lambda) so that its frame owns what it uses.
 boost::asio::awaitable<std::vector<Tick>> Fetch(std::shared_ptr<const SourceState> state, std::int64_t cursor) {
     const double from = static_cast<double>(cursor);
     // There is no co_await here: the exchange runs synchronously and holds the thread that resumed
     // the coroutine.
-    const core::common::HttpResponse response =
+    const HttpResponse response =
         state->Client->Get(TickServerClient::RequestUrl(state->Address, state->Symbol, from), state->Cancel);
-    if (!response.IsSuccess())
-        throw core::common::HttpError(fmt::format("El servidor de ticks respondió con el estado {}", response.Status));
+    if (!response.IsSuccess()) throw core::common::HttpError(StatusMessage(response));
     core::history::TickJsonRows rows = core::history::TickJson::Read(response.Body, from, state->Now());
     if (rows.Discarded() > 0)
         AppLog::Warning(fmt::format("Servidor de ticks {} desde {}: {} filas descartadas ({} incompletas, {} con "
